EventLog runs some work while holding its lock that does not need the lock. Replacing the clock destroys the old one there, so a clock whose captured state logs as it is destroyed hangs the caller. Closing a file, dropping the oldest half of the kept events and clearing the log also make every other logging thread wait. Please have destruction of clocks and events, and closing of files, happen once the lock is free. The lines written, their order, the events kept and the errors reported must stay as they are.

The rule I want is already half stated in write: its comment says that the clock is read outside the lock, because the clock calls into the director, which may log itself. The same danger exists wherever code that does not belong to the log runs under mutex_. The same cost exists wherever a large or slow cleanup runs there. I go through the members that change state and apply that rule to each of them.

The worst case is setClock. It assigns the new function to clock_ under the lock, and the assignment destroys the old function before the lock is released. A std::function can own anything through its captures, and the destructor of a captured object may well log that it is shutting down. That call reaches write, which locks mutex_ again on the same thread. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread usually hangs.

A concrete input is a clock that captures a shared_ptr to an object whose destructor calls write("log", "gone"), followed by setClock({}). Under the present line, the destructor runs inside the assignment while mutex_ is held, and the program stops there. With a swap, clock_ becomes empty and the old function sits in the parameter gameSeconds. A parameter outlives the function's local variables, so the lock_guard is gone before the captured object dies. The event "gone" is then recorded normally, and it is stamped 0 because no clock is set any more.

I considered making the mutex recursive, which would also get rid of the hang. It would need a change to the class declaration, and it would let a nested write run in the middle of a half-finished assignment to clock_. It would also do nothing for the other threads that wait. Moving the destruction out of the locked region solves both problems with tools the code already has.

In openFile, the move assignment to file_ closes any file that was open before, and this too happens under the lock. Swapping file_ with opened leaves the previous file in opened, which is declared before the lock_guard and is therefore destroyed after it. The new file is already opened before the old one is closed today, so the order of those two steps stays the same. I also save errno right after fopen, because the present code reads it only after taking the lock, and an intervening call is allowed to change errno.

closeFile needs more care, because the result of fclose has to reach fileError_. I move the file out under a short lock, close it with no lock held, and take the lock again only if fclose fails. GameSession closes the log and asks for fileError, and the error is still stored before closeFile returns. The rule that an earlier error wins is kept by the fileError_.empty() check.

Releasing the lock in the middle opens one new window: another thread can open a new file while the old one is closing. Storing the old file's failure at that moment would make a healthy new file look broken. The extra check on file_ prevents this. The final state matches what happens today when a close is followed by a successful openFile, because openFile clears the error anyway.

In write, the trimming is the expensive part. kKeptEntries is 25000, so the event that brings entries_ to 50000 makes erase drop 25000 entries, each with two strings, and shift the other 25000 down. Every other thread that wants to log waits for both jobs. With the new helper, the last 25000 entries are moved into a fresh vector, which is swapped with entries_, and the vector with the old entries goes back to the caller. The moves still need the lock, but the old strings are freed after it is released. The 50000th event still leaves exactly the last 25000 in memory, in the same order.

The fresh vector reserves room for 50000 entries, so the log can grow to the next cut without reallocating under the lock. The price is that two buffers exist for a short time during a cut, which seems acceptable at this size. The reserve is the only step that can throw, and it comes before any entry is moved, so a failed allocation leaves entries_ complete. The vector object itself stays the same, so a reference obtained from entries() still refers to the log's own vector.

I leave the formatting, the fwrite and the fflush under the lock. The lines in the file have to follow the same order as the entries in memory, and each line must be flushed before the event counts as written, so that a crash loses nothing earlier. Formatting the line outside the lock would mean doing it even when no file is open, which saves little next to a flush. What can move is the close after a failed write: the file goes into a local variable, and its closer runs after the lock is released. The error text is taken from errno before that, as now, so a full disk is still reported with the same message.

clear has the same shape as the trimming, because it frees up to nearly 50000 entries while the lock is held. Swapping with an empty local vector makes the locked part a constant amount of work. The log also gives back its buffer, so it has to grow again afterwards, which is harmless. In all these functions the order of declarations matters: the object that receives the old state must come before the lock_guard, so I say this in comments where a later reader could be tempted to tidy it.

A test should pin down the clock case: a captured object that logs in its destructor, then setClock({}), then a check that the event arrived. The existing checks on /dev/full, on the size after trimming and on fileOpen should pass as they are, since none of those results change. A further test could write 50000 numbered events and check that the first one kept is number 25001. The shorter waits are hard to assert without timing, so I would leave them to review.

@@ -3,9 +3,24 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Cuts `entries` down to its last `kept` and hands back the old vector, which still owns
+// everything older, so that the caller can free it once no lock is held.
+std::vector<EventLog::Entry> cutToLast(std::vector<EventLog::Entry>& entries, std::size_t kept) {
+  std::vector<EventLog::Entry> other;
+  // Room up to the next cut, so that the log does not reallocate on the way there.
+  other.reserve(2 * kept);
+  const auto firstKept = entries.end() - static_cast<std::ptrdiff_t>(kept);
+  other.insert(other.end(), std::make_move_iterator(firstKept),
+               std::make_move_iterator(entries.end()));
+  other.swap(entries);
+  return other;
+}
 
 void appendOneLine(std::string& out, std::string_view text) {
   for (char c : text) {
@@ -23,7 +38,9 @@
 
 void EventLog::setClock(std::function<double()> gameSeconds) {
   std::lock_guard lock(mutex_);
-  clock_ = std::move(gameSeconds);
+  // Swapped, not assigned: the old clock dies with the parameter, after the lock is released.
+  // What it captured may log while it is destroyed.
+  clock_.swap(gameSeconds);
 }
 
 double EventLog::now() const {
@@ -37,20 +54,29 @@
 
 bool EventLog::openFile(const std::filesystem::path& file) {
   std::unique_ptr<std::FILE, FileCloser> opened(std::fopen(file.c_str(), "w"));
+  const int openError = errno;
   std::lock_guard lock(mutex_);
   if (!opened) {
-    fileError_ = std::strerror(errno);
+    fileError_ = std::strerror(openError);
     return false;
   }
-  file_ = std::move(opened);
+  // A file that was open before is now in `opened`, which closes it after the lock is released.
+  file_.swap(opened);
   fileError_.clear();
   return true;
 }
 
 void EventLog::closeFile() {
+  std::unique_ptr<std::FILE, FileCloser> closing;
+  {
+    std::lock_guard lock(mutex_);
+    closing = std::move(file_);
+  }
+  if (!closing || std::fclose(closing.release()) == 0) return;
+  const int closeError = errno;
   std::lock_guard lock(mutex_);
-  if (file_ && std::fclose(file_.release()) != 0 && fileError_.empty())
-    fileError_ = std::strerror(errno);
+  // A file opened in the meantime must not inherit the failure of this one.
+  if (!file_ && fileError_.empty()) fileError_ = std::strerror(closeError);
 }
 
 std::string EventLog::fileError() const {
@@ -66,6 +92,9 @@
 void EventLog::write(std::string_view kind, std::string_view words) {
   // The clock is read outside the lock: it calls into the director, which may log itself.
   Entry entry{now(), std::string(kind), std::string(words)};
+  // Declared before the lock, so that what they take over is closed and freed after it.
+  std::unique_ptr<std::FILE, FileCloser> failed;
+  std::vector<Entry> dropped;
   std::lock_guard lock(mutex_);
   if (file_) {
     std::string line = formatLine(entry);
@@ -75,15 +104,13 @@
     if (std::fwrite(line.data(), 1, line.size(), file_.get()) != line.size() ||
         std::fflush(file_.get()) != 0) {
       fileError_ = std::strerror(errno);
-      file_.reset();
+      failed = std::move(file_);
     }
   }
   entries_.push_back(std::move(entry));
-  // A session of hours must not keep every sound it ever played: past twice the limit, the oldest
+  // A session of hours must not keep every sound it ever played: at twice the limit, the oldest
   // half goes at once (so each event costs the same on average).
-  if (entries_.size() >= 2 * kKeptEntries)
-    entries_.erase(entries_.begin(),
-                   entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() - kKeptEntries));
+  if (entries_.size() >= 2 * kKeptEntries) dropped = cutToLast(entries_, kKeptEntries);
 }
 
 const std::vector<EventLog::Entry>& EventLog::entries() const {
@@ -100,8 +127,10 @@
 }
 
 void EventLog::clear() {
+  // Declared before the lock: the entries are freed after it is released.
+  std::vector<Entry> dropped;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(dropped);
 }
 
 std::string EventLog::formatLine(const Entry& entry) {
